When an archive read fails, the program reports only a general read error. The code knows whether the port did not open, an exchange ran out of retries, the information answer had wrong values or a piece answer did not match its request, but keeps none of it. Fetched records that fail their check vanish from the count without a trace, and a refused import gives no figures. Support needs the cause and the values behind it in the technical diagnostic output, with retries and import totals available on demand. Window texts, the message log and read results must stay unchanged.

The weakness is that this session makes precise decisions and then throws the reasons away. `acceptInformation` returns a bare false in three different situations, `acceptPiece` leaves its result at `PieceStep::Refused` without a word, and `retryFailedExchange` returns false whether the rounds or the time ran out. The header gives `ArchiveOutcome::Failed` a single message text, so all of these probably look the same to the user and to whoever has to help the user.

The quieter loss is in `checkAndImport`. A fetched record that fails `headerValid` or `signalValid` has its cell set back to `ArchiveCell::Skip`, and `cellsRead_` goes down by one. The read can still end as a success with a smaller number. Nobody learns which cell was damaged, or whether the header or the signal was at fault, although this is the first question to ask when a measurement is missing from the project.

The first choice is where the diagnostics go. The message log takes values of `Text`, which are bilingual user interface texts, and new entries would have to be declared in another header. That log is also written for the operator, while capacities, offsets and echoed counts are for a developer or support engineer. The class already rests on Qt Core, so a `QLoggingCategory` fits: it needs one include, leaves the class interface alone, and can be filtered by name at run time.

I set the category's threshold to `QtWarningMsg`. Causes of failure and dropped records are warnings and show by default, while failed rounds that are still being retried and the import totals are debug messages. The project also has a command-line tool, and a smooth read should not start to write extra lines to its error output. The debug messages can be switched on through Qt's logging rules when a link has to be studied.

In `retryFailedExchange` the present condition computes the time without a good answer inside the `if` and forgets it. I take it into a local, `quiet`, so that the value tested is the value reported. The comparisons stay as they are: more than `kReadRetryRounds` rounds, or `quiet` of at least `kReadRetryWithoutAnswer`. One small difference is that `clock_` is now also called when the round count alone decides. The function returns false in that case anyway, so a monotonic clock gives the same decision.

With numbers, take a piece exchange that fails for the sixth round in a row, 3200 ms after the last good answer. The constants are 5 rounds and 10000 ms, so today the function returns false and leaves no trace. Afterwards it still returns false, but a warning names the piece with its cell and offset, 6 failed rounds, 3200 ms and both limits. If instead the second round fails at 10000 ms, the same message carries 2 and 10000, and the reader sees that time was the cause.

The exchange has to be named in a readable way, because a request code of 3 means nothing to a reader. A small helper, `exchangeText`, turns the code into text and adds the cell and offset for a piece. It adds one to the 0-based `currentCell_`, because piece requests and answers number cells from 1. I use the same numbering for damaged records, so that a cell carries one number across all the messages.

For the port, a single check at the top of the `kOpenPort` case is enough. At that point `retryCode_` still tells whether the open belongs to a repeated exchange or to the start of the read, and the branch below is about to use it. Reporting there covers both situations without touching either path. If the user has also asked to stop, the read may end as interrupted, yet the message is still true, because the port did not open. I print the outcome as a number, since `SessionOutcome` is declared elsewhere and I would rather not guess at names for its other values.

In `acceptInformation` I keep the three refusals apart. When the decoder gives nothing, the members still hold values from earlier, so printing them would mislead; the useful figure there is the size of the answer received. When the fixed fields do not fit, I print all of them together, with the expected capacity and record size beside the first two. The largest piece has its own message with its upper bound, because it is a separate test with a separate meaning.

As an example, an answer with capacity 2000, 12 used cells and a record size of 32000 is refused today because `kRecordSize` is 32020, and the caller only gets false. The caller still gets false afterwards, but the warning shows 32000 next to the expected 32020, which points straight at an instrument that uses another record layout. The order of the tests does not change, so an answer that is wrong in two ways is refused at the same test as before.

In `acceptPiece` a refusal has two forms. Either `decodeArchivePiece` returns nothing, or it returns a piece that does not match. The second form is the interesting one, because the request's cell, offset and count can be set against the echoed ones, along with the status. Reading `pieceOffset_` and `pieceSize_` after the failed match is safe, since they are advanced only when the piece is taken. The gauge update and the returned step stay where they are.

In `checkAndImport` I split the check just enough to know which half failed. `headerValid` goes into a local and `signalValid` is still evaluated only when the header holds, so the set of accepted records is identical. Suppose 10 cells are fetched, cell 7 has a bad header and the store already holds 3 of the remaining 9. `cellsRead_` ends at 6 today, with no explanation. It still ends at 6, but a warning names cell 7 and its header, and the debug totals say 6 added and 3 held already.

I considered one summary of damaged records instead of a warning for each. A summary is shorter, but it loses the cell number, which is what lets someone look at that measurement on the instrument. In the worst case there is one warning per fetched cell, so at most 2000, and a read that damaged is worth the noise. For a refused import the warning gives the number of records handed over and the number of cells the project holds, which is enough to relate to the store's limit of 5000 cells.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down three things: a piece answer with a wrong echoed cell warns with both cell numbers, a record with a broken header warns with its 1-based cell number, and an ordinary read produces no warning. Beside these, checks of `outcome()`, `cellsRead()` and the view signals should hold unchanged, because the messages only read state and decide nothing. A test run set up to fail on any warning would notice the new output, so that setup still has to be checked.

@@ -12,6 +12,8 @@
 #include "core/project/ProjectStore.h"
 #include "core/session/MessageLog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 // The series key is whole once the record's first bytes up to its end are in.
 constexpr std::size_t kSeriesKeyEnd = record_offset::seriesKey + sizeof(std::uint32_t);
+
+// Why a read failed or lost cells, with the values that decided it; the message log tells the
+// user only that it did. Retries and import totals are debug messages, off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcArchiveRead, "ultrik2.archive.read", QtWarningMsg)
+
+// The exchange of a request code as the diagnostics name it. `cell` is 0-based; the text numbers
+// cells from 1, as the piece requests do.
+QString exchangeText(std::uint8_t code, std::uint16_t cell, std::uint16_t offset)
+{
+    switch (code) {
+    case kInformation: return QStringLiteral("information");
+    case kPiece: return QStringLiteral("piece of cell %1 at offset %2").arg(int(cell) + 1).arg(int(offset));
+    case kEnd: return QStringLiteral("end");
+    default: return QStringLiteral("request %1").arg(int(code));
+    }
+}
 
 } // namespace
 
@@ -231,10 +250,19 @@
 bool ArchiveReadSession::retryFailedExchange(std::uint8_t code)
 {
     ++failedRounds_;
+    const std::chrono::milliseconds quiet = clock_() - lastGoodAnswer_;
     // Gives up after more than kReadRetryRounds failed rounds in a row, or once no good answer has
     // come for kReadRetryWithoutAnswer.
-    if (failedRounds_ > kReadRetryRounds || clock_() - lastGoodAnswer_ >= kReadRetryWithoutAnswer)
-        return false;
+    if (failedRounds_ > kReadRetryRounds || quiet >= kReadRetryWithoutAnswer) {
+        qCWarning(lcArchiveRead).noquote()
+            << "gave up on" << exchangeText(code, currentCell_, pieceOffset_) << "after" << failedRounds_
+            << "failed rounds and" << qint64(quiet.count()) << "ms without a good answer; the limits are"
+            << kReadRetryRounds << "rounds and" << qint64(kReadRetryWithoutAnswer.count()) << "ms";
+        return false;
+    }
+    qCDebug(lcArchiveRead).noquote() << "failed round" << failedRounds_ << "of"
+                                     << exchangeText(code, currentCell_, pieceOffset_) << "is asked again,"
+                                     << qint64(quiet.count()) << "ms without a good answer";
     // The request is still in the slot; the port is opened first in case a broken link closed it.
     retryCode_ = code;
     request(kOpenPort);
@@ -252,6 +280,15 @@
 {
     switch (code) {
     case kOpenPort:
+        // Told before the branches below, while retryCode_ still says what the port was opened for.
+        if (outcome != SessionOutcome::Success) {
+            if (retryCode_ != 0)
+                qCWarning(lcArchiveRead).noquote()
+                    << "port not opened again to repeat" << exchangeText(retryCode_, currentCell_, pieceOffset_)
+                    << "with outcome" << int(outcome);
+            else
+                qCWarning(lcArchiveRead) << "port not opened to start the read, outcome" << int(outcome);
+        }
         // A pending retry code means this open-port answer belongs to a retry, not to the session
         // start.
         if (retryCode_ != 0) {
@@ -357,8 +394,11 @@
 {
     // An answer too short for the bitmap would leave cells marked from stale bytes.
     const std::optional<ArchiveInformation> info = decodeArchiveInformation(slot_.received());
-    if (!info)
-        return false;
+    if (!info) {
+        qCWarning(lcArchiveRead) << "information refused: an answer of" << slot_.received().size()
+                                 << "bytes does not hold all fields";
+        return false;
+    }
     capacity_ = info->capacity;
     archiveCount_ = info->archiveCount;
     usedCount_ = info->usedCount;
@@ -369,11 +409,19 @@
     // fixed constants, both counts must stay within capacity, and the status and reserved fields
     // must be 0.
     if (capacity_ != kArchiveCapacity || archiveCount_ > capacity_ || usedCount_ > capacity_
-        || recordSize_ != kRecordSize || info->status != 0 || info->reserved != 0)
-        return false;
+        || recordSize_ != kRecordSize || info->status != 0 || info->reserved != 0) {
+        qCWarning(lcArchiveRead) << "information refused: capacity" << capacity_ << "expected" << kArchiveCapacity
+                                 << "- record size" << recordSize_ << "expected" << kRecordSize
+                                 << "- archive count" << archiveCount_ << "- used count" << usedCount_
+                                 << "- status" << int(info->status) << "- reserved" << int(info->reserved);
+        return false;
+    }
     // A largest piece of 0 would never finish a record; one above 4079 cannot come back in one answer.
-    if (maxPiece_ == 0 || maxPiece_ > kLargestPieceInAnswer)
-        return false;
+    if (maxPiece_ == 0 || maxPiece_ > kLargestPieceInAnswer) {
+        qCWarning(lcArchiveRead) << "information refused: largest piece" << maxPiece_ << "is not within 1 to"
+                                 << kLargestPieceInAnswer;
+        return false;
+    }
 
     // Each cell the bitmap marks as used starts as ToFetch; every other cell is Skip.
     for (std::size_t k = 0; k < kArchiveCapacity; ++k)
@@ -437,6 +485,14 @@
             ++cellsRead_;
             result = requestNextCell() ? PieceStep::NextPiece : PieceStep::LastPiece;
         }
+    } else if (!piece) {
+        qCWarning(lcArchiveRead) << "piece refused: an answer of" << slot_.received().size()
+                                 << "bytes does not hold cell" << currentCell_ + 1 << "offset" << pieceOffset_
+                                 << "count" << pieceSize_;
+    } else {
+        qCWarning(lcArchiveRead) << "piece refused: asked for cell" << currentCell_ + 1 << "offset" << pieceOffset_
+                                 << "count" << pieceSize_ << "- answered cell" << piece->cell << "offset"
+                                 << piece->offset << "count" << piece->count << "status" << int(piece->status);
     }
     // The gauge is updated even when the piece is refused.
     updateGauge();
@@ -469,7 +525,10 @@
             continue;
         const RecordView fetched{RecordBytes(record(k))};
         // A record failing the header or signal check goes back to Skip and leaves the read count.
-        if (!headerValid(fetched) || !signalValid(fetched)) {
+        const bool headerGood = headerValid(fetched);
+        if (!headerGood || !signalValid(fetched)) {
+            qCWarning(lcArchiveRead) << "record of cell" << k + 1 << "left out: its"
+                                     << (headerGood ? "signal" : "header") << "check failed";
             cellStates_[k] = ArchiveCell::Skip;
             --cellsRead_;
             continue;
@@ -478,8 +537,14 @@
     }
     const ImportResult imported = store_.importCells(good, sessionModel_, sessionSerial_);
     // A refused import keeps the count as it was and reports NoRoom.
-    if (imported.refused)
+    if (imported.refused) {
+        qCWarning(lcArchiveRead) << "import of" << good.size() << "records refused, the project holds"
+                                 << store_.cellCount() << "cells";
         return ImportStep::NoRoom;
+    }
+    qCDebug(lcArchiveRead) << "import:" << imported.copied << "records added," << imported.dropped
+                           << "held already," << known_ << "cells left at their series key," << repeated_
+                           << "exchanges repeated";
     // Cells the store dropped are subtracted, so the result counts only the cells actually added.
     cellsRead_ = std::uint16_t(cellsRead_ - imported.dropped);
     return ImportStep::Imported;
